The component palette can only place a component with the mouse. Pressing Enter on a selected line should place that kind exactly as a double-click does, while the palette list has the keyboard focus, so that keyboard users can add components too.

The palette connects three signals of the list box: `Pressed`, `DoubleClicked` and `FocusLost`. Placing a component goes through `ComponentListDblClick`, and here only `DoubleClicked` leads to it. The list is a `QListWidget`, so the arrow keys can already select a line, but Enter on that line is not connected to any handler in this wiring.

I will give the list a `QAction` with the Return and keypad Enter shortcuts and connect it to `ComponentListDblClick` through `GuardedSlot`, so an exception is shown in a message box as it is for a double-click. Connecting the list's own `itemActivated` signal would be shorter, but some desktop styles also emit it on a single click, and a single press here must only pick the kind for the next insert. `Qt::WidgetShortcut` limits the action to the list's own focus, so Enter keeps its meaning in the editor and elsewhere in the window. Auto-repeat is off, so holding the key cannot place a row of components.

Take an arrow-key selection of "Button". Today Return places nothing; with the action it places one Button at the editor's centre and selects it, as a double-click does. If the user has clicked "Button" and then presses Enter, the editor is in the insert state; `LeaveInsertState` runs first, so the next press on the surface does not add a second one. If no line is selected, `SelectedLine` returns nullptr and nothing is placed. The comment in `ComponentListDblClick` speaks only of a double-click's first press, so it has to cover the key as well.

A test should focus the list, select a line, send Return and then Enter from a fresh selection, and expect one new component each time and an idle editor. It should also check that Return without a selection adds none. The shortcut takes the key before the list does, so `itemActivated` no longer fires for Enter; probably nothing listens to it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "VisualEditor.h"
 #include "u_GuardedSlot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -200,6 +201,17 @@
     connect(m_ComponentList, &TComponentListBox::Pressed, this, &Tform_ComponentList::ComponentListMouseDown);
     connect(m_ComponentList, &TComponentListBox::DoubleClicked, this,
             GuardedSlot(this, [this] { ComponentListDblClick(); }));
+    // Enter, on the main keys or the keypad, places the selected line's kind as a double-click does.
+    // The action answers only while the list itself has the keyboard focus, so Enter keeps its
+    // meaning in the rest of the window.
+    auto* placeAction = new QAction(m_ComponentList);
+    placeAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    placeAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down places one component, not one per repeat.
+    placeAction->setAutoRepeat(false);
+    m_ComponentList->addAction(placeAction);
+    connect(placeAction, &QAction::triggered, this,
+            GuardedSlot(this, [this] { ComponentListDblClick(); }));
     connect(m_ComponentList, &TComponentListBox::FocusLost, this, &Tform_ComponentList::ComponentListExit);
 }
 
@@ -275,8 +287,9 @@
 
 void Tform_ComponentList::ComponentListDblClick()
 {
-    // The first press of the double-click has already entered the insert state. Leaving it here
-    // keeps the next press on the surface from placing a second component.
+    // The first press of the double-click, or a press made before Enter, has already entered the
+    // insert state. Leaving it here keeps the next press on the surface from placing a second
+    // component.
     LeaveInsertState();
     QListWidgetItem* line = SelectedLine();
     if (!line)
